A stream that shares its writer's bytes, or whose bytes a read value still holds, does needless copying when a write forces it onto its own buffer. An append at the end copies the whole content and then usually copies it again to grow. Writing nothing also copies a shared stream or prevents later sharing, and an empty result from Read(0) can make the next write copy everything. These streams assemble pictures, so the cost scales with the picture. Such a write should copy the existing bytes at most once, and empty writes and reads should cost nothing. A write that runs out of memory should leave the stream unchanged. Contents, sizes, positions and errors otherwise stay as they are.

The stream has two stores, and the expensive moment is the change from borrowed bytes to bytes of its own. Today `Append` begins with `Own`, which builds `data_` from the shared span, and then copies `data_` again if its `use_count` is above 1. Only after that does it look at where the write lands. By then the choice of buffer size has already been made without knowing what the write needs.

That ordering is the cause of the double copy. `std::make_shared<Bytes>(bytes.begin(), bytes.end())` gives a vector that normally has no spare capacity, and so does the copy constructor used for the `use_count` case. If the write extends the stream, the `insert` that follows has to reallocate and move everything once more. For a moment the writer's buffer, the first copy and the larger second copy all exist together.

Take a stream sharing 40000 bytes, with the position at 40000, and a write of the String "A". `Share` refuses because `ExtendOver` accepts only byte arrays. `Own` then copies 40000 bytes into a vector of about that capacity, and inserting one byte reallocates and copies the 40000 again. The result is 40001 correct bytes for roughly 80000 bytes of copying. With the new code a single buffer is reserved at 80000, the 40000 bytes are copied into it once, and the one byte follows.

The second example is a stream that owns 10 bytes while a caller keeps a value read from it. The position is 8 and 5 bytes are written. Today all 10 bytes are copied, bytes 8 and 9 are overwritten, and the insert of 3 more usually copies the buffer again. In the new form only bytes 0 to 7 are copied and the 5 new bytes are placed after them. Size and position are 13 in both versions, and the caller's value keeps its old bytes.

So `Append` should first work out `at`, `size` and `overlap`, and then decide how to get a writable buffer. If the bytes are held by someone else and the write reaches the end of the stream, the result is just the bytes before the position followed by the new bytes. A small helper, `Joined`, can build exactly that in one pass. Reaching the end includes ending exactly at it, because no old byte survives after the position in that case either.

If the write ends before the current end, bytes on both sides of it survive and the size does not change. One full copy followed by an overwrite in place is then reasonable, and that remains the job of `Own`. I want `Own` to cover both kinds of sharing, the writer's bytes and the bytes held by a read value, so that `Append` has one call that guarantees a private buffer. The few overwritten bytes are copied needlessly there, but a three-part splice would add code for little gain.

The capacity that `Joined` reserves needs some thought. Reserving only the final size would make the next small write reallocate at once, which brings the second copy back one call later. I reserve the head size plus the larger of head and tail, which is the usual growth of a vector insert. With an empty head this is just the size of the written bytes. The price is spare room when a write ends flush with the stream, which I accept because the position is then at the end and more appends are likely.

There is a tempting shortcut when a read value holds `data_`: append into spare capacity without copying, since the bytes already read would not move. I reject it because `Variant::SharedPart` states that the buffer must not change while a Variant shares it. Relying on spare capacity would break that contract quietly, and the cost of one copy is not worth that.

Empty writes are a separate path to the same waste. Writing "" to a shared stream goes through `Share`, is refused as a String, and makes `Own` copy everything although nothing changes. An empty byte array written first is subtler. `Share` accepts it because `Size()` is 0, so `shared_` is then set to an empty slice, and the first real chunk of another buffer cannot extend it. From then on the picture is copied chunk by chunk.

Returning early from both `Write` overloads when there are no bytes solves both cases. The type check has to stay in front of that return. For the `Chunk` overload I therefore call `BytesOf` before looking at `chunk.size`, so a value that is neither bytes nor text still raises `kTypeMismatch` even at size 0. The null check on `chunk.value` stays ahead of everything but `RequireOpen`, as it is now.

`Read` has a matching case. With a count of 0 and bytes remaining it returns a slice of length zero, but that slice still holds a reference to the store. While the caller keeps it, `data_.use_count()` is above 1 and the next write copies the whole stream to protect nothing. Returning a fresh empty `Bytes` gives an equal value, because byte Variants compare by content, and it leaves the position where it was.

The order of operations inside `Append` also matters on failure. At present the overlap is overwritten before `insert` grows the vector, so a `std::bad_alloc` there leaves bytes changed while size and position are not. Growing first fixes this, since an insert at the end that fails to allocate has no effect on the vector. In the `Joined` branch the new buffer is complete before `data_` is assigned and `shared_` is reset, so a failure there also leaves the old content alone.

Aliasing deserves a check, because a caller may write back a value that it read from the same stream. Then `bytes` points into the buffer of `data_`, but that Variant also raises the use count, so the code takes a path that builds a new buffer. The Variant keeps the old buffer alive for the duration of the call. The in-place insert therefore never reads from the vector it is growing.

A test should pin the contents, size and position for a held stream in three positions: a write inside, one ending exactly at the end, and one crossing it, each with the earlier read value unchanged. It should also write an empty String or empty `Bytes` before and between chunks of one value, and compare the address of the bytes read back with the source to show that sharing survives. The picture code writes borrowed chunks and then rewinds to 0, so its path through `Share` keeps working as before. Copy counts would need an allocation hook, which I would leave to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stream's bytes in one of two stores. While writes arrive as consecutive pieces of one
  * buffer, the bytes are held in `shared_` and counted in `sharedSize_`. The first write that
- * breaks that run calls Own, which copies them into `data_`. Reads hand out slices of whichever
- * store is live without copying, and Append copies `data_` first while a read value still holds
- * it. Every operation but setting Type needs Open first, and Close drops both stores.
+ * breaks that run copies them into `data_`, the stream's own buffer. Reads hand out slices of
+ * whichever store is live without copying, so Append moves to a new buffer before it changes
+ * bytes that their writer or a read value still holds. That move copies the held bytes once at
+ * most, with room for the write that caused it. Writing or reading no bytes leaves the stores
+ * alone. Every operation but setting Type needs Open first, and Close drops both stores.
  */
 #include "ado/stream.hpp"
 
@@ -62,11 +64,26 @@
   throw RuntimeError(kTypeMismatch);
 }
 
+// A new buffer of `head` followed by `tail`, filled in one pass. It gets the spare room that
+// growing a vector of `head` would usually leave, so the small writes that tend to follow do not
+// copy it again at once.
+std::shared_ptr<Bytes> Joined(ByteSpan head, ByteSpan tail) {
+  auto joined = std::make_shared<Bytes>();
+  // A head of 100 and a tail of 1 reserve 200; no head and a tail of 50 reserve just 50.
+  joined->reserve(head.size() + std::max(head.size(), tail.size()));
+  joined->insert(joined->end(), head.begin(), head.end());
+  joined->insert(joined->end(), tail.begin(), tail.end());
+  return joined;
+}
+
 }  // namespace
 
 void Stream::Write(const Variant& buffer) {
   RequireOpen();
   const ByteSpan bytes = BytesOf(buffer);
+  // Writing no bytes changes nothing. It must not end a shared run, nor start one with an empty
+  // piece that the next buffer cannot continue.
+  if (bytes.empty()) return;
   // Share is tried first, and Append copies only when Share refuses.
   if (Share(buffer, 0, bytes.size())) return;
   Append(bytes);
@@ -76,27 +93,40 @@
   RequireOpen();
   // A read past the value's end gave Null, which a stream does not take.
   if (chunk.value == nullptr) throw RuntimeError(kTypeMismatch);
+  // Taken before the size is looked at, so a value of another kind is refused even when empty.
+  const ByteSpan value = BytesOf(*chunk.value);
+  if (chunk.size == 0) return;
   if (Share(*chunk.value, chunk.offset, chunk.size)) return;
   // Copies just the chunk's range: for offset 100 and size 50 it takes the value's bytes 100 to
   // 149.
-  Append(BytesOf(*chunk.value).subspan(chunk.offset, chunk.size));
+  Append(value.subspan(chunk.offset, chunk.size));
 }
 
 void Stream::Append(ByteSpan bytes) {
-  Own();
-  // A value read from the stream shares its bytes; writing gives the stream
-  // bytes of its own first, so what was read stays as it was.
-  if (data_.use_count() > 1) data_ = std::make_shared<Bytes>(*data_);
-  Bytes& data = *data_;
   const auto at = static_cast<std::size_t>(position_);
-  // Overwrite what lies under the position, append the rest.
-  const std::size_t overlap = std::min(bytes.size(), data.size() - at);
-  // Worked case: with 10 bytes, position 8 and 5 written, overlap is 2, so bytes 8 and 9 are
-  // overwritten, 3 are appended, and size and position become 13. SetPosition keeps the position
-  // at or below the size, so `data.size() - at` cannot wrap.
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap),
-            data.begin() + static_cast<std::ptrdiff_t>(at));
-  data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
+  const auto size = static_cast<std::size_t>(Size());
+  // How many of the stream's bytes the write replaces. SetPosition keeps the position at or below
+  // the size, so `size - at` cannot wrap.
+  const std::size_t overlap = std::min(bytes.size(), size - at);
+  // Whether the writer of the shared bytes, or a value read from the stream, may still hold what
+  // the stream has now. Those bytes must stay as they are.
+  const bool held = shared_ || data_.use_count() > 1;
+  // Worked case: with 10 bytes, position 8 and 5 written, overlap is 2. Held bytes 0 to 7 are
+  // copied and the 5 follow them; in a buffer of the stream's own, 3 are appended and bytes 8 and
+  // 9 overwritten. Size and position become 13 either way.
+  if (held && overlap == size - at) {
+    // The write reaches the end, so only the bytes before the position are kept.
+    const ByteSpan current = shared_ ? shared_->AsBytes() : ByteSpan(*data_);
+    data_ = Joined(current.first(at), bytes);
+    shared_.reset();
+  } else {
+    Own();
+    Bytes& data = *data_;
+    // Growing comes first: when memory runs out there, no byte has been overwritten yet.
+    data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap),
+              data.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   position_ += static_cast<std::int64_t>(bytes.size());
 }
 
@@ -113,6 +143,9 @@
   if (remaining == 0) return Variant::Null();
   const std::size_t take =
       count == -1 ? remaining : std::min(remaining, static_cast<std::size_t>(count));
+  // A slice of no bytes would still hold the store, and the next write would copy the stream's
+  // bytes on its account.
+  if (take == 0) return Variant(Bytes{});
   position_ += static_cast<std::int64_t>(take);
   // While shared, the read is a slice of the writer's value, and Position is at most
   // `sharedSize_`.
@@ -128,7 +161,8 @@
 bool Stream::Share(const Variant& source, std::size_t offset, std::size_t size) {
   if (shared_) {
     // Continuing needs the position at the end of the shared bytes and ExtendOver's consent. A
-    // write after moving back falls through to Append, which copies first.
+    // write after moving back falls through to Append, which copies the shared bytes it keeps
+    // into `data_` and ends the run.
     if (position_ != sharedSize_ || !shared_->ExtendOver(source, offset, size)) return false;
   } else if (source.kind() == Variant::Kind::Bytes && Size() == 0) {
     shared_ = source.BytesSlice(offset, size);
@@ -143,10 +177,17 @@
 }
 
 void Stream::Own() {
-  if (!shared_) return;
-  const ByteSpan bytes = shared_->AsBytes();
-  data_ = std::make_shared<Bytes>(bytes.begin(), bytes.end());
-  shared_.reset();
+  // Append comes here with held bytes only for a write that ends inside the stream. The size
+  // stays, so neither copy asks for spare room.
+  if (shared_) {
+    const ByteSpan bytes = shared_->AsBytes();
+    data_ = std::make_shared<Bytes>(bytes.begin(), bytes.end());
+    shared_.reset();
+  } else if (data_.use_count() > 1) {
+    // A value read from the stream shares its bytes; the stream goes on with
+    // a copy, so what was read stays as it was.
+    data_ = std::make_shared<Bytes>(*data_);
+  }
 }
 
 void Stream::SetPosition(std::int64_t position) {
